slot_demo always walks the same six 32x24x40 volumes, the same ten-frame remap and an upload that takes three calls. Arguments are silently ignored, so seeing how preparation answers for a larger volume, a longer upload or another remap means changing the source.

Let the user choose these on the command line with `--frames N`, `--size X Y Z`, `--remap N` and `--upload-calls N`. Without arguments the output must stay as it is. Unknown options and unusable numbers should be refused with a usage message and exit status 2, before any file is written.

The demo exists to show how non-blocking preparation answers, but everything that shapes those answers is a literal. The writing loop runs to 6 and writes 32, 24, 40 each time, `UploadTexturesStep` compares its counter with 3, and the remap part sets the scene length to 10 and the last key to 5.0. `main` takes no parameters, so anything typed after the program name is dropped without a word.

This matters because a preparation step that is not blocking is bounded by a time slice of 25 ms. A volume of 32 by 24 by 40 is 30720 voxels, which probably fits into one slice, so the output hardly shows a step being resumed. A larger volume is the obvious way to see that, and today it takes a rebuild.

I want four options: the number of files, the sizes of a volume, the scene length of the remap walk, and the number of calls an upload takes. They correspond to the four groups of literals. Each default is the present value, so a run without arguments writes the same files and follows the same walk.

The alternative would be to let the user pass an existing sequence. I decide against it because the demo deletes the folder it works in and relies on knowing what it wrote. Generated volumes keep the run self-contained, and choosing their sizes covers the need.

For parsing I use a small table with one row per option: name, destination, how many numbers follow, and the accepted range. One loop then serves `--size` with three numbers and the others with one. The numbers are read through `std::istringstream`, which this program already uses for the project block, so no further header is needed. A second extraction makes sure nothing follows the number, so `64k` is refused instead of being read as 64.

The lower bound for the frames is 2. With a single file the remap curve would run from data frame 0 to data frame 0, and there would be no step between data frames to blend. The upper bound is `DF3Seq_cls::kMaxFrames`, 2400, because the slot drops names beyond that. The largest index, 2399, still fits the four digits of `vol%04d.df3`, so the numbering stays uniform.

Each axis may be 1 to 512, but axis limits alone would still permit 2400 volumes of 512 cubed. I therefore also limit the whole sequence to 2^28 voxels, which is 268435456 bytes, since each voxel is one byte in the file. Two volumes of 512 cubed come to exactly that number and pass, while three come to 402653184 and are refused. The product is computed in `int64_t`, because it can exceed what an `int` holds.

The remap length needs some care. The present 10 is twice the step from data frame 0 to 5, and that is why the second showing of a data frame has a phase of one half. If the default stayed at 10 for any number of files, `--frames 3` would give steps of 0.2 and lose that pattern. So the default is twice the last data frame, which is still 10 for six files.

Take `--frames 3` as an example. Today the argument is ignored, six files are written, and the remap walk covers scene frames 0 to 10 over data frames 0 to 5. With the options, three files are written, the remap length becomes 4, the last key holds 2.0, and the curve gives 0, 0.5, 1, 1.5 and 2. With `--frames 11 --remap 4` the curve gives 0, 2.5, 5, 7.5 and 10, so the walk skips data frames, which the demo cannot show today.

The last key's value comes from `slot.GetLastFrameIndex()` and not from the option. The slot is what the curve points into, so the key and the heading that names the data range follow what was actually loaded. The present comment there also says every data frame is shown twice, although the curve reaches data frame 5 only at the final scene frame. I reword it to say every data frame but the last.

In the stand-in for the renderer, the count becomes a member given at construction. The first two calls of an upload now answer false and the third completes it, which gives 0 0 3 in the list of answers. With `--upload-calls 1` the first call completes the upload, so the upload part is just 3, and with 5 it is 0 0 0 0 3. A blocking call still sets the counter straight to the full count. I stop at 100 calls so that the answers stay readable on one line.

The options are read at the very start of `main`, before wxWidgets is initialised and before the temporary folder is created. A refused run therefore leaves nothing to clean up. It prints the reason and the usage line to standard error and returns 2, the status that `main` already returns when wxWidgets cannot start. The one thing an existing caller could notice is that stray arguments, which are harmless today, now end the run.

If an option lacks a number, the loop either reaches the end of the arguments or tries to read the next option as a number. So `--size 64 64 --frames 3` is refused with the message for `--size`, which names the option that is incomplete. An option given twice simply takes its last values.

A test should pin down that a run without arguments still prints the heading with scene 0..10 onto data 0..5 and exits with 0. It should also check that `--upload-calls 1` leaves no 0 among the answers, that `--frames 3` gives a remap heading of 0..4 onto 0..2, and that `--frames 1`, `--size 64 64` and an unknown name each return 2. The number of 1 answers for a large volume depends on the speed of the machine, so a test should not fix it.

@@ -1,10 +1,19 @@
-// A headless walk through a data slot: writes a small numbered DF3 sequence
+// A headless walk through a data slot: writes a numbered DF3 sequence
 // into a temporary folder, loads it into a slot, steps the scene with and
 // without time remap, and prints the answers of non-blocking preparation
 // (0..3, see DF3Seq.h) until each shown frame is complete. Ends with the
 // slot's project block and a check that it reads back to the same frames.
 //
-//   slot_demo            (no arguments; prints to standard output)
+//   slot_demo [--frames N] [--size X Y Z] [--remap N] [--upload-calls N]
+//
+//   --frames N        files in the sequence, 2..2400 (default 6)
+//   --size X Y Z      voxels of each volume, 1..512 per axis (default 32 24 40)
+//   --remap N         scene length of the walk with time remap, 1..10000
+//                     (default: two scene frames per step between data frames)
+//   --upload-calls N  calls the upload of a frame takes, 1..100 (default 3)
+//
+// Prints to standard output. Arguments that cannot be used end the program
+// with status 2 before anything is written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,9 +47,11 @@
 };
 
 // Stands in for the volume renderer: no OpenGL, but the upload of a frame's
-// textures takes three calls, as a large upload would take several slices.
+// textures takes the given number of calls, as a large upload would take
+// several slices.
 class DemoTextures : public FrameTextureBackend_cls {
 public:
+    explicit DemoTextures(int callsPerUpload) : uploadCalls(callsPerUpload) {}
     bool GenTexturesStep(DF3Frame_cls& frame, bool, bool) override
     {
         for (auto& job : frame.texGen) {
@@ -53,11 +64,11 @@
     bool UploadTexturesStep(DF3Frame_cls& frame, bool blocking) override
     {
         int& calls = uploads[&frame];
-        calls = blocking ? 3 : calls + 1;
-        for (auto& job : frame.texBind) job.Start(3);
-        if (calls < 3) return false;
+        calls = blocking ? uploadCalls : calls + 1;
+        for (auto& job : frame.texBind) job.Start(uploadCalls);
+        if (calls < uploadCalls) return false;
         for (auto& job : frame.texBind) {
-            job.step = 3;
+            job.step = uploadCalls;
             job.Finish();
         }
         return true;
@@ -75,6 +86,7 @@
     }
 
 private:
+    const int uploadCalls;
     std::map<DF3Frame_cls*, int> uploads;
 };
 
@@ -114,24 +126,92 @@
     }
 }
 
+// What the walk works on, as chosen on the command line.
+struct DemoOptions {
+    int frames = 6;
+    int size[3] = {32, 24, 40};
+    int remapLength = 0; // 0 until read: ReadOptions then derives it from the frames
+    int uploadCalls = 3;
+};
+
+// The most voxels (one byte each) the whole sequence may have.
+constexpr int64_t kMostVoxels = int64_t{1} << 28;
+
+// Tells why the arguments cannot be used; answers false for the caller to return.
+bool RefuseOptions(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "slot_demo: %s\n"
+                 "usage: slot_demo [--frames N] [--size X Y Z] [--remap N] [--upload-calls N]\n",
+                 reason.c_str());
+    return false;
+}
+
+// Reads a whole number within least..most; the text must hold nothing else.
+bool ReadNumber(const std::string& text, int least, int most, int& number)
+{
+    std::istringstream stream(text);
+    int value = 0;
+    char rest = 0;
+    if (!(stream >> value) || (stream >> rest) || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// False (after a message) when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, DemoOptions& options)
+{
+    struct Option {
+        const char* name;
+        int* numbers;
+        int count;
+        int least;
+        int most;
+    };
+    const Option known[] = {
+        {"--frames", &options.frames, 1, 2, DF3Seq_cls::kMaxFrames},
+        {"--size", options.size, 3, 1, 512},
+        {"--remap", &options.remapLength, 1, 1, 10000},
+        {"--upload-calls", &options.uploadCalls, 1, 1, 100},
+    };
+    for (int arg = 1; arg < argc;) {
+        const std::string name = argv[arg++];
+        const Option* option = nullptr;
+        for (const Option& candidate : known)
+            if (name == candidate.name) option = &candidate;
+        if (!option) return RefuseOptions("unknown option " + name);
+        for (int n = 0; n < option->count; ++n, ++arg) {
+            if (arg >= argc || !ReadNumber(argv[arg], option->least, option->most, option->numbers[n]))
+                return RefuseOptions(name + " takes " + std::to_string(option->count) + " whole number(s) from " +
+                                     std::to_string(option->least) + " to " + std::to_string(option->most));
+        }
+    }
+    if (int64_t{options.frames} * options.size[0] * options.size[1] * options.size[2] > kMostVoxels)
+        return RefuseOptions("the sequence would have more than 256 MB of voxels");
+    if (options.remapLength == 0) options.remapLength = 2 * (options.frames - 1);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    DemoOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     wxInitializer initializer;
     if (!initializer.IsOk()) return 2;
     ConsolePresenter presenter;
     SetUserPresenter(&presenter);
-    DemoTextures textures;
+    DemoTextures textures(options.uploadCalls);
     SetFrameTextureBackend(&textures);
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("voxlume_slot_demo_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "vol%04d.df3", i);
-        WriteDf3(folder / name, 32, 24, 40, i * 10);
+        WriteDf3(folder / name, options.size[0], options.size[1], options.size[2], i * 10);
     }
 
     int status = 0;
@@ -152,22 +232,24 @@
             std::printf("without time remap:\n");
             StepScene(time, slot);
 
-            // Ten scene frames over the six data frames: the remap curve runs
-            // straight from data frame 0 to data frame 5, so every data frame is
+            // The remap curve runs straight from data frame 0 to the last data
+            // frame. With the default length every data frame but the last is
             // shown twice, the second time with a blend phase of one half.
-            time.SetSceneLength(10);
-            time.ResetAreas(10);
+            const int32_t lastData = slot.GetLastFrameIndex();
+            time.SetSceneLength(options.remapLength);
+            time.ResetAreas(options.remapLength);
             time.SetUseTimeRemap(true);
             KeyFrame_cls last(1);
             last.time = 1.0;
-            last.values[0] = 5.0;
+            last.values[0] = lastData;
             last.type = KeyFrameType::LINEAR;
             time.GetTimeRemap().ReplaceKey(last, KeyFrame_cls(), 0.0);
             const int32_t firstKey[1] = {0};
             const KeyFrameType straight[1] = {KeyFrameType::LINEAR};
             time.GetTimeRemap().SetKeyTypes(1, firstKey, straight);
             slot.FreeAllFrames(255, false);
-            std::printf("\nwith time remap (scene 0..10 onto data 0..5), after freeing every frame:\n");
+            std::printf("\nwith time remap (scene 0..%d onto data 0..%d), after freeing every frame:\n",
+                        time.GetSceneLength(), lastData);
             StepScene(time, slot);
 
             const wxString block = slot.ToConfigText();
